The start of the 60 s noise span is worked out separately in capture_clean and run_clean, and only a comment keeps the two in agreement. Give that rule a single definition, so that the measurement cannot reach back past the copied samples. Results must stay the same.

When no noise figure is known, capture_clean has to copy enough samples for the measurement, and run_clean later measures over that copy. Both compute a span of saturating_u64(srate * 60.0) and subtract it from end_index, falling back to 0 when end_index is not greater than the span. The comment in run_clean says that its span must equal the one in capture_clean, but nothing enforces this. If someone shortened the span to 30 s in capture_clean alone, then at 250 Hz with end_index 20000 and a padded start of 16000 the copy would begin at 12500. run_clean would still ask for samples from 5000, which lie before the copy.

I put the whole calculation into one helper, noise_start, next to clean_pad, which already plays this role for the context padding. Sharing only the 60.0 as a constant would be smaller, but the subtraction and its clamp to 0 would still exist twice, and those have to agree as well. Storing the start index in CleanInput would also work, but that struct is declared in the header, and the value follows from srate and end_index, so an extra field gains little.

The results do not change. At 250 Hz the span is 15000 samples, so end_index 20000 gives 5000 in both functions, before and after. An end_index of 9000 gives 0 in both. capture_clean still takes the minimum of in.base and this start, so a padded start that lies earlier still wins. In run_clean the start does not depend on the channel, so I compute it once before the loop instead of once per channel.

The comment that demands equal spans loses its purpose and goes away, while the helper's comment says who relies on it. No caller has to change. A useful test runs capture_clean and run_clean with an empty NoiseCache, once with end_index above 60 s of samples and once below, and checks in.base and the resulting sigma.

@@ -39,6 +39,14 @@
 // same figure, or run_clean would slice outside what was copied.
 std::uint64_t clean_pad(double srate, const CleanRequest& req) {
   return saturating_u64(srate * std::max(2.0 * req.atar.clamped().window_sec, 6.0));
+}
+
+// Buffer index where the noise measurement starts: 60 s before end_index, or 0 when the buffer holds
+// less before it. At 250 Hz an end at 20000 gives 5000 and an end at 9000 gives 0. capture_clean
+// copies from here at the latest, and run_clean measures from here.
+std::size_t noise_start(double srate, std::size_t end_index) {
+  const std::uint64_t span = saturating_u64(srate * 60.0);
+  return end_index > span ? end_index - static_cast<std::size_t>(span) : std::size_t{0};
 }
 
 }  // namespace
@@ -77,10 +85,9 @@
   const std::size_t end_ext = end_index + static_cast<std::size_t>(std::min<std::uint64_t>(pad, SIZE_MAX - end_index));
   in.base = start_ext;
   if (!in.known_sigma) {
-    const std::uint64_t span = saturating_u64(in.srate * 60.0);
     // Measuring noise needs the 60 s before the end as well. At 250 Hz with the end at 20000 and
     // the padded start at 16000, the copy begins at 5000.
-    in.base = std::min(in.base, end_index > span ? end_index - static_cast<std::size_t>(span) : std::size_t{0});
+    in.base = std::min(in.base, noise_start(in.srate, end_index));
   }
   in.copied.resize(in.chans.size());
   for (std::size_t i = 0; i < in.chans.size(); ++i) {
@@ -116,15 +123,13 @@
   if (in.known_sigma) {
     out.sigma = in.known_sigma;
   } else if (auto f = design()) {
-    // Must equal the span used in capture_clean, which decides how far back the copy reaches.
-    const std::uint64_t span = saturating_u64(srate * 60.0);
+    const std::size_t from = noise_start(srate, end_index);
     std::uint64_t count = 0;
     double sum = 0.0, sq = 0.0;
     // All channels are pooled into one figure, so each of them is cleaned against the same noise
     // level.
     for (std::size_t i = 0; i < in.chans.size(); ++i) {
       if (in.copied[i].empty()) continue;
-      std::size_t from = end_index > span ? end_index - static_cast<std::size_t>(span) : 0;
       auto x = slice(i, from, end_index);
       f->filtfilt(x);
       for (double v : x)
